The tests for element declarations leave parts of the naming contract open. None of them sets a name without a prefix or a raw name with more than one colon. Only the form that copies another QName is tried with failing allocations, and a declaration without a name is not asked for its local part or URI. Please cover these cases for the ways of setting a name to which they apply, including the first name made from a separate prefix and local part, so that a leftover prefix, a wrong split or a leaked block makes a test fail. The library itself stays unchanged.

The header promises three forms of setElementName, and each sets the name in the existing QName or makes one if there is none. The present cases treat these forms unevenly. In TheFirstNameIsMadeInEachForm the body starts directly with fromRaw and goes on to fromQName, so the form that takes a separate prefix and local part is missing there, although the test's name says that each form is covered.

The failure loop at the end of SettersAndReleaseThroughTheManager has the same gap. Its lambda builds a declaration and calls setElementName(&other), and that is the only form that runs while allocations fail. If the raw name form or the two-part form lost a block when its second or third request failed, this loop could not notice, because it never calls them.

The loop has a second weakness, and its own comment admits it: the number of requests is not checked. failEachAllocation returns how many allocations succeeded before the call ran through. If that number is 0, no allocation was ever made to fail and the loop has proved nothing. I do not want to pin an exact count, since that would tie the test to how the QName lays out its buffers. Requiring more than 0 is enough to show that at least one failure happened.

The shape of the names is the next gap. The names in the first-name test, x:y and z:w, each have exactly one colon. The interesting case for a reused QName is a name with no prefix that follows a name with one, because the old prefix is still in the buffer and the raw name may be cached. The header says that the raw name without a prefix is the local part itself, so the expected result is well defined.

Take a declaration that is first set to prefix p and local part a, and then to an empty prefix and local part bb. The correct result is an empty prefix, local part bb and full name bb. If the old prefix survived, the full name would become p:bb, and if the cached raw name survived, it would still be p:a. With the present cases neither mistake is looked for; with the new case both fail on the full name.

For that reason the new case reads getFullName before every rename instead of only setting the first name. The raw name is built when it is asked for and then kept, so without that read the two-part form might never have had a cached value to drop. The read is also a check in itself, because it confirms that the declaration really carries p:a before the rename.

I run all three forms on one declaration and return to p:a between them. Separate declarations would work too, but a single one keeps the same QName in use throughout, and that is where leftovers would appear. The names bb, ccc and dddd and the URI ids 2, 3 and 4 differ from form to form, so a failure message shows which form went wrong even though the comparisons sit in a shared helper.

The helper expectUnprefixed checks the prefix, local part, full name and URI together. Its first check is that the QName exists, because it reads the prefix through that pointer. For the empty prefix in the two-part form I pass XMLUni::fgZeroLenString, the library's own constant, and include its header directly. A null prefix would be another candidate, but the header does not say what setElementName does with one, so I do not want a test to settle that by accident.

A raw name with several colons is the other shape. The header says that rawName is split at its first colon, so s:t:u must give prefix s and local part t:u. A split at the last colon would give s:t and u, while the full name would be s:t:u in both cases. Checking the full name alone would therefore miss the mistake, so the case checks the prefix and the local part as well. It then repeats this with xx:yy:zz on the same declaration, because the first call makes a QName and the second one reuses it, and the two paths may well run through different code.

The declaration without a name needs only a small addition. At present the test checks that getElementName and getFullName return null. The header also promises null for getLocalPart and 0 for getURI while no name is set, and each of these getters has its own test for a missing QName. If one of those tests were dropped, the present case would still pass. The comment there speaks of both name getters, so it has to change to cover the local part and the URI too.

In the first-name test I also compare the prefix and local part of the copied name. The present lines check the full name z:w and the URI 6, which would still match if the parts were divided wrongly but joined to the same text. The new two-part case gets the same set of checks: prefix v, local part u, full name v:u and URI 2.

I leave one thing out on purpose. A rename that fails while a buffer grows would be worth a case, but what the name should hold after such a failure is not stated anywhere I rely on, and how the growth orders its steps still has to be checked first. The failure loop therefore stays with first names, where the expectation is simple: every block taken must come back. All of the new expectations follow from what the headers state, so they should hold with the library as it is, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 #include <tolvar/framework/XMLElementDecl.hpp>
+#include <tolvar/util/XMLUni.hpp>
 
 #include "support/FailEachAllocation.hpp"
 #include "support/LibraryFixture.hpp"
@@ -19,10 +20,12 @@
 TEST_F(XMLElementDeclTest, ANewDeclarationHasNoNameOriginOrId)
 {
     const StandInElementDecl decl(&mm);
-    // No QName exists until the first setElementName(), so both name getters return null here, and
-    // code that runs earlier has to allow for it.
+    // No QName exists until the first setElementName(), so the name getters return null and the URI
+    // is 0 here, and code that runs earlier has to allow for it.
     EXPECT_EQ(decl.getElementName(), nullptr);
     EXPECT_EQ(decl.getFullName(), nullptr);
+    EXPECT_EQ(decl.getLocalPart(), nullptr);
+    EXPECT_EQ(decl.getURI(), 0u);
     EXPECT_EQ(decl.getOrigin(), XMLElementDecl::NoOrigin);
     EXPECT_EQ(decl.getId(), 0xFFFFFFFEu);
     EXPECT_FALSE(decl.getExternalDecl());
@@ -63,6 +66,14 @@
 
 TEST_F(XMLElementDeclTest, TheFirstNameIsMadeInEachForm)
 {
+    StandInElementDecl fromParts(&mm);
+    fromParts.setElementName(XStr(u"v"), XStr(u"u"), 2);
+    ASSERT_NE(fromParts.getElementName(), nullptr);
+    EXPECT_EQ(u16(fromParts.getElementName()->getPrefix()), u"v");
+    EXPECT_EQ(u16(fromParts.getLocalPart()), u"u");
+    EXPECT_EQ(u16(fromParts.getFullName()), u"v:u");
+    EXPECT_EQ(fromParts.getURI(), 2u);
+
     StandInElementDecl fromRaw(&mm);
     fromRaw.setElementName(XStr(u"x:y"), 1);
     EXPECT_EQ(u16(fromRaw.getElementName()->getPrefix()), u"x");
@@ -78,8 +89,58 @@
     fromQName.setElementName(&other);
     EXPECT_EQ(otherMM.allocations(), before);
     EXPECT_NE(fromQName.getElementName(), &other);
+    EXPECT_EQ(u16(fromQName.getElementName()->getPrefix()), u"z");
+    EXPECT_EQ(u16(fromQName.getLocalPart()), u"w");
     EXPECT_EQ(u16(fromQName.getFullName()), u"z:w");
     EXPECT_EQ(fromQName.getURI(), 6u);
+}
+
+// Checks that the declaration's name is a local part alone, with nothing in front of it.
+void expectUnprefixed(const XMLElementDecl& decl, const std::u16string& name, const unsigned int uriId)
+{
+    ASSERT_NE(decl.getElementName(), nullptr);
+    EXPECT_TRUE(u16(decl.getElementName()->getPrefix()).empty());
+    EXPECT_EQ(u16(decl.getLocalPart()), name);
+    EXPECT_EQ(u16(decl.getFullName()), name);
+    EXPECT_EQ(decl.getURI(), uriId);
+}
+
+TEST_F(XMLElementDeclTest, ANameWithoutAPrefixReplacesAPrefixedOneInEachForm)
+{
+    StandInElementDecl decl(&mm);
+    // The full name is read before each rename, so a raw name cached by that call has to give way
+    // along with the old prefix.
+    decl.setElementName(XStr(u"p"), XStr(u"a"), 1);
+    EXPECT_EQ(u16(decl.getFullName()), u"p:a");
+    decl.setElementName(XMLUni::fgZeroLenString, XStr(u"bb"), 2);
+    expectUnprefixed(decl, u"bb", 2);
+
+    decl.setElementName(XStr(u"p"), XStr(u"a"), 1);
+    EXPECT_EQ(u16(decl.getFullName()), u"p:a");
+    decl.setElementName(XStr(u"ccc"), 3);
+    expectUnprefixed(decl, u"ccc", 3);
+
+    const QName other(XStr(u"dddd"), 4, &mm);
+    decl.setElementName(XStr(u"p"), XStr(u"a"), 1);
+    EXPECT_EQ(u16(decl.getFullName()), u"p:a");
+    decl.setElementName(&other);
+    expectUnprefixed(decl, u"dddd", 4);
+}
+
+TEST_F(XMLElementDeclTest, ARawNameIsSplitAtItsFirstColon)
+{
+    StandInElementDecl decl(&mm);
+    // The first call makes the QName, the second one reuses it; both must split alike.
+    decl.setElementName(XStr(u"s:t:u"), 5);
+    ASSERT_NE(decl.getElementName(), nullptr);
+    EXPECT_EQ(u16(decl.getElementName()->getPrefix()), u"s");
+    EXPECT_EQ(u16(decl.getLocalPart()), u"t:u");
+    EXPECT_EQ(u16(decl.getFullName()), u"s:t:u");
+
+    decl.setElementName(XStr(u"xx:yy:zz"), 6);
+    EXPECT_EQ(u16(decl.getElementName()->getPrefix()), u"xx");
+    EXPECT_EQ(u16(decl.getLocalPart()), u"yy:zz");
+    EXPECT_EQ(u16(decl.getFullName()), u"xx:yy:zz");
 }
 
 TEST_F(XMLElementDeclTest, SettersAndReleaseThroughTheManager)
@@ -105,11 +166,23 @@
     // until the test ends.
     const QName other(XStr(u"z:w"), 6, &mm);
     // Each round builds its own declaration, so one that fails while its first name is being made
-    // is still destroyed on the way out. The number of requests is not checked.
-    failEachAllocation(mm, [&] {
+    // is still destroyed on the way out. The exact number of requests is not checked, only that
+    // there was one to fail.
+    const long partsRequests = failEachAllocation(mm, [&] {
+        StandInElementDecl decl(&mm);
+        decl.setElementName(XStr(u"z"), XStr(u"w"), 6);
+    });
+    EXPECT_GT(partsRequests, 0);
+    const long rawRequests = failEachAllocation(mm, [&] {
+        StandInElementDecl decl(&mm);
+        decl.setElementName(XStr(u"z:w"), 6);
+    });
+    EXPECT_GT(rawRequests, 0);
+    const long copyRequests = failEachAllocation(mm, [&] {
         StandInElementDecl decl(&mm);
         decl.setElementName(&other);
     });
+    EXPECT_GT(copyRequests, 0);
 }
 
 } // namespace
